The new custom dictionary dialog widens itself only when its title needs more room. The prompt above the name field and the captions on OK and Cancel come from the same translated strings and are drawn in the applied fonts, yet neither is considered. A long prompt runs past the right edge of the form, and a long button caption is cut off. The dialog should be wide enough for the title, the prompt and both button captions, with the two buttons kept equal in width. When everything already fits, the layout must stay as it is today.

When the configuration arrives, the placeholder captions are replaced by strings in the user-interface language, the fonts are applied and FitToCaption runs. That function compares WidthForCaption() with Width() and returns at once when the difference is zero or less. The title is therefore the only text that can widen the form, although the prompt and the two buttons receive translated text as well.

The consequences differ by control. EditLabel is a TLabel, which sizes itself to its caption by default, so a long prompt makes the label wider while the form stays as it is, and the end of the prompt lies outside the client area. A TButton does not size itself: OKButton is created 75 wide and FitToCaption only ever changes its Left, so a caption that needs more than that is cut inside the button. A larger controls font causes the same trouble without any change of language.

Take a prompt that measures 260 pixels, with a title and buttons that fit. The label starts at 8 and ends at 268, but the client width is 231 and the present code returns early, so the last 37 pixels are lost. Under the new code the prompt asks for 8 + 260 + 6 = 274. The client width becomes 274, the edit becomes 260 wide, Cancel moves to 193 and OK to 113, so the prompt ends 6 short of the right edge, just as the edit and Cancel do.

The buttons need slightly different treatment, because the row has spare room on its left. If the longer button caption measures 90 pixels, 8 pixels of padding on each side make 106, and two such buttons with their gap and margins need 8 + 212 + 5 + 6 = 231. That is exactly the present client width, so the form need not grow: OK goes to 8 and Cancel to 119. With a caption of 100 pixels the buttons are 116 wide, the row needs 251, and only then does the form widen. Today both captions would have to fit into 75.

I give both buttons the width of the wider one. Sizing each to its own caption would save a few pixels, but OK and Cancel start as a matched pair, and a dialog whose two buttons differ in size looks accidental. Their current width also serves as the lower limit, so short captions keep the 75 they have now. This matches the existing rule that the form grows but does not shrink.

For the prompt I can read EditLabel's own width, since the label has already adjusted itself. For the buttons I need a measurement, and a temporary TLabel with the button's font and caption gives one without a canvas. It also treats an ampersand as an accelerator mark, because ShowAccelChar is on by default, so the mark should not count as a visible character. This relies on a label without a parent still sizing itself, which is probably so but still has to be checked against the label's implementation.

The margin and the gap could become named constants, but the constructor already fixes them through the bounds it sets, and a second copy could drift. I prefer to derive them in FitToCaption: the margin is the distance from Cancel's right edge to the client edge, 6, and the gap is the distance between the buttons, 5. Tops and heights are likewise read from the controls, so whatever ApplyUIFonts may do to them is kept. A short comment beside the bounds of OKButton tells the next reader that moving the buttons there also changes what the fitting preserves.

The title case must give the same result as before. In the existing example the title needs 300 and the window is 237 wide, so the title asks for a client width of 231 + 63 = 294. The edit then becomes 280 wide, Cancel lands at 213 and OK at 133, which are the positions that adding 63 to each produces today. When no text asks for more, the formulas give back 231, 217, 150 and 70, so the early return can go. The function also remains stable if the configuration is reported twice, because the margin and gap come out the same after each pass.

The order of the calls now matters more. FitToCaption has to stay after ApplyUIFonts, since the label and button widths depend on the fonts, and I note that at the call. The function keeps its name because it is declared in the class, and its comment now describes the wider job. The custom dictionaries dialog creates this form with itself as owner, and neither the constructor nor any public member changes, so that use is unaffected.

A test should set a long caption on one control at a time and run the configuration handler with strings that produce each case, or use a large controls font. It should pin down that the label's right edge stays inside the client area, that both buttons have equal widths and do not overlap, and that Cancel and the edit share a right edge. A case with short texts should confirm the present positions exactly, and running the handler a second time should leave them unchanged.

@@ -1,11 +1,13 @@
 /*
  * Builds the small name dialog in code, with placeholder captions that begin with "xx". When the
  * dialog control reports that its configuration is available, the captions are replaced by strings
- * in the user-interface language, the fonts are applied and the form is widened if its title needs
- * more room. The buttons have no click handlers: their modal results end the dialog, and the name
- * stays in NameEdit for the caller to read.
+ * in the user-interface language, the fonts are applied and the form is widened if its title, its
+ * prompt or its buttons need more room. The buttons have no click handlers: their modal results end
+ * the dialog, and the name stays in NameEdit for the caller to read.
  */
 #include "spell/lx3NewCustomDictionaryDialog.h"
+
+#include <algorithm>
 
 #include "spell/engine/lx3SpellLanguages.h"
 #include "spell/lx3Spell.h"
@@ -13,6 +15,25 @@
 namespace spell {
 
 using namespace vcl;
+
+namespace {
+
+// Room between a button's caption and each of its side edges.
+constexpr Integer kButtonPadding = 8;
+
+Integer RightEdge(const TControl* control) { return control->Left() + control->Width(); }
+
+// The width at which the button shows its whole caption in its own font, and never less than the
+// width it has. A button does not size itself, so a label that does measures the caption; like the
+// button, it does not show the ampersand of an accelerator.
+Integer WidthForButtonCaption(TButton* button) {
+  TLabel probe(nullptr);
+  probe.SetFont(button->Font());
+  probe.SetCaption(button->Caption());
+  return std::max<Integer>(button->Width(), probe.Width() + 2 * kButtonPadding);
+}
+
+}  // namespace
 
 TNewCustomDictionary::TNewCustomDictionary(TComponent* owner) : TForm(owner, 0) {
   SetBorderStyle(TFormBorderStyle::bsDialog);
@@ -41,6 +62,8 @@
   EditLabel->SetParent(this);
   OKButton = new TButton(this);
   OKButton->SetName("OKButton");
+  // FitToCaption keeps the distances set here: 5 between the buttons, and 6 from Cancel and the edit
+  // to the right edge.
   OKButton->SetBounds(70, 72, 75, 23);
   OKButton->SetCaption("xxOK");
   OKButton->SetDefault(true);
@@ -70,21 +93,32 @@
   // Another kind of spell component has no fonts to apply and is passed over. With false the name
   // field takes the controls font too.
   if (auto* spell = dynamic_cast<TLexaSpell3*>(dc->Spell())) spell->ApplyUIFonts(this, false);
+  // Last, because the widths depend on both the captions and the fonts.
   FitToCaption();
 }
 
 void TNewCustomDictionary::FitToCaption() {
-  // Wide enough for the window manager to show the whole title: the name
-  // field and the buttons follow the right edge.
-  const Integer grow = WidthForCaption() - Width();
-  // The form grows but does not shrink. If the title needs 300 and the window is 237 wide, grow is
-  // 63: the client width goes from 231 to 294, the edit from 217 to 280, and Cancel moves from 150
-  // to 213, still 6 short of the right edge.
-  if (grow <= 0) return;
-  SetClientWidth(ClientWidth() + grow);
-  NameEdit->SetWidth(NameEdit->Width() + grow);
-  OKButton->SetLeft(OKButton->Left() + grow);
-  CancelButton->SetLeft(CancelButton->Left() + grow);
+  // Wide enough for the window manager to show the whole title, and for the prompt and the button
+  // captions: the name field and the buttons follow the right edge.
+  const Integer margin = ClientWidth() - RightEdge(CancelButton);
+  const Integer gap = CancelButton->Left() - RightEdge(OKButton);
+  // Both buttons take the width of the one that needs more.
+  const Integer buttonWidth = std::max(WidthForButtonCaption(OKButton), WidthForButtonCaption(CancelButton));
+  // The client width that each part asks for. The buttons may use the free room to the left of OK,
+  // as far as the left edge of the name field, before the form has to grow for them.
+  const Integer forTitle = ClientWidth() + WidthForCaption() - Width();
+  const Integer forPrompt = RightEdge(EditLabel) + margin;
+  const Integer forButtons = NameEdit->Left() + 2 * buttonWidth + gap + margin;
+  // The form grows but does not shrink. If the title needs 300 and the window is 237 wide, the
+  // client width goes from 231 to 294, the edit from 217 to 280, and Cancel moves from 150 to 213,
+  // still 6 short of the right edge.
+  const Integer clientWidth = std::max<Integer>({ClientWidth(), forTitle, forPrompt, forButtons});
+  const Integer cancelLeft = clientWidth - margin - buttonWidth;
+  const Integer okLeft = cancelLeft - gap - buttonWidth;
+  SetClientWidth(clientWidth);
+  NameEdit->SetWidth(clientWidth - margin - NameEdit->Left());
+  OKButton->SetBounds(okLeft, OKButton->Top(), buttonWidth, OKButton->Height());
+  CancelButton->SetBounds(cancelLeft, CancelButton->Top(), buttonWidth, CancelButton->Height());
 }
 
 }  // namespace spell
